Opening a data file for writing fails with EBUSY as soon as anyone else holds a conflicting lock, even when that holder, such as a quick header read, is done a moment later. The user then sees a refusal for a file that is effectively free. An open for writing should wait briefly for the lock and give EBUSY only if the conflict lasts. A file replaced or removed during the wait must still be refused, and a newly created file that someone filled meanwhile must count as already existing. Opens for reading should be refused immediately, as now.

KdfCreateFile takes its lock with one call to flock, using LOCK_NB. If that call fails with EWOULDBLOCK, the function keeps EBUSY and returns an empty handle. The lock is therefore tried exactly once, and the result depends on the instant at which that try happens. Nothing distinguishes a holder that is about to let go from one that keeps the file for an hour.

That distinction matters in this program. The header reader opens with kKdfRead and a share word of 0, which gives it a shared lock, and it probably closes the file again after one small read. Owners open for reading and writing, which needs an exclusive lock. If an owner opens a file while its header is being read, the open fails, although the conflict would probably be over within a few milliseconds. The caller then turns the kept error into an open failure.

The wait belongs here and not in the callers. Only this function knows that the failure came from the lock and not from the open or from the check for a regular file, and it still has the descriptor in hand. A caller that retried on EBUSY would have to reopen the file each time and would need its own policy. A plain blocking flock without LOCK_NB is no answer either, because an owner that keeps the file open would then hang the second one indefinitely. I therefore keep LOCK_NB and repeat the try until a deadline on steady_clock, so that changes to the wall clock do not affect the wait.

I limit the waiting to LOCK_EX. A shared lock conflicts only with a writer, and a writer probably keeps its lock for as long as the data file is in use. Waiting there would delay a header read of every file in use and would rarely change the outcome. Readers are thus refused on the first conflict, as they are today. For writers I choose 250 milliseconds in total with 5 milliseconds between tries: long enough to outlast a header read, and short enough to be tolerable when the file really is in use.

Take an existing file whose header is being read under a shared lock that is released after 2 milliseconds, and an open for writing with kOpenAlways in that interval. Under the present lines the single flock fails, keptError becomes EBUSY and the handle is invalid. Under the new lines the first try fails in the same way, the thread sleeps for about 5 milliseconds, and the second try succeeds. The handle is valid and keptError is EEXIST, just as if there had been no conflict.

Waiting does widen the gap between opening the file and owning its lock, and two things can happen in that gap. The first is that the previous holder replaces the file, for example by renaming a rewritten one over it, or removes it. Our descriptor then refers to a file that the path no longer names, and anything written through it would be lost when the descriptor closes. After a wait I therefore call stat on the path and compare device and inode with the info taken from the descriptor earlier.

If they differ, or if the path is gone, I keep EBUSY and return an empty handle. Reopening the new file inside the function would be possible, but it would mean repeating the open, the regular file check and the lock in a loop, with the deadline carried across. Refusing is simpler and safe, because the caller gets the same error that it gets today for a file that was locked when it arrived. A later open starts from the path again and sees whatever is there.

The second case concerns a file that this open has just created. Suppose another writer opens the new empty file, takes the lock first, writes 64 bytes and closes after 20 milliseconds. Today our open fails with EBUSY, so the existed flag does not matter. Once we wait and succeed, existed would still be false, and a caller that trusts it would probably write a fresh header over those 64 bytes. After a wait, a size above 0 therefore sets existed to true, and with kOpenAlways the kept error becomes EEXIST accordingly. If the other holder only looked at the empty file, the size is 0 and existed stays false.

This means that existed can change after the lock is taken, while the present code builds the KdfHandle from it before the fstat call. KdfHandle has no way to change the flag afterwards. I let a FileDescriptor own the descriptor during the checks, so that each early return still closes it, and build the KdfHandle at the end from the released descriptor and the final value of existed. FileDescriptor is the type that KdfHandle already holds, so ownership works the same way throughout.

Callers will notice one cost: an open for writing against a lasting conflict now takes about a quarter of a second before it reports EBUSY. The wait sleeps on the calling thread, so a second owner opening on an interface thread pauses for that long. I accept this because it happens only on a conflict. An open that gets its lock on the first try does not sleep and skips the check of the path. Errors from flock other than EWOULDBLOCK are still kept and returned at once.

Tests can do all of this in one process, because flock locks belong to the open file description and two separate opens conflict. One test should hold a read handle with share 0, release it from another thread after about 50 milliseconds, and expect the open for writing to succeed. Another should keep the handle and expect EBUSY. A third should rename a different file over the path before the release and expect EBUSY as well. A read against a held writer should still fail without the wait. The case of the freshly created file is a race that is harder to arrange, so it probably needs two threads that repeat the open.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/io/DescriptorIo.h"
+#include "platform/io/FileDescriptor.h"
 
 namespace glx {
 namespace {
@@ -16,6 +19,12 @@
 // Per thread: the thumbnail loader runs data files on its own thread, and a
 // shared slot would be a data race.
 thread_local int keptError = 0;
+
+// How long an open for writing waits for a lock that someone else holds,
+// and the pause between its tries. Long enough to outlast a header read,
+// short enough when the file really is in use.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 int OpenMode(uint32_t access) {
   bool read = access & kKdfRead;
@@ -27,6 +36,25 @@
 int LockFor(uint32_t access, uint32_t share) {
   if (access & kKdfWrite) return LOCK_EX;
   return (share & kKdfShareWrite) ? 0 : LOCK_SH;
+}
+
+// Takes the lock; 0, or the error to keep (EBUSY when others hold it). An
+// exclusive lock is tried again until kLockWait is over, a shared one is
+// refused at once. waited tells whether the lock was not free at first.
+int TakeLock(int fd, int lock, bool& waited) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  waited = false;
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return errno;
+    if (lock != LOCK_EX || std::chrono::steady_clock::now() >= deadline) return EBUSY;
+    waited = true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens an existing file, or creates it when the disposition allows; a
@@ -65,7 +93,8 @@
     keptError = errno;
     return {};
   }
-  KdfHandle handle(fd, existed, (access & kKdfWrite) != 0);
+  // Owns the descriptor until existed is final and the handle can be made.
+  FileDescriptor guard(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     keptError = errno;
@@ -75,14 +104,29 @@
     keptError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return {};
   }
-  int lock = LockFor(access, share);
-  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-    keptError = errno == EWOULDBLOCK ? EBUSY : errno;
-    return {};
+  const int lock = LockFor(access, share);
+  bool waited = false;
+  if (lock != 0) {
+    const int error = TakeLock(fd, lock, waited);
+    if (error != 0) {
+      keptError = error;
+      return {};
+    }
+  }
+  if (waited) {
+    // The previous holder may have replaced or removed the file; writing to
+    // the one opened here would then be lost, so it is refused as busy.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, info)) {
+      keptError = EBUSY;
+      return {};
+    }
+    // It may also have filled the file that this open created.
+    if (named.st_size > 0) existed = true;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   keptError = existed && disposition == kOpenAlways ? EEXIST : 0;
-  return handle;
+  return KdfHandle(guard.Release(), existed, (access & kKdfWrite) != 0);
 }
 
 size_t KdfReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
